The theme benchmarks time a theme load, the two kinds of cached icon load and the drawing of 200 toolbar icons as separate pieces. Recolouring the icon happens once, outside the timed loop, so its cost shows up nowhere. No benchmark measures what a user actually waits for when picking another theme: the file read, listeners updated, an icon recoloured from the new colours and the toolbar redrawn. Please measure the recolouring alone, and a complete switch between two differing themes, with and without linked listeners. The existing benchmarks should keep their names and what they time.

The benchmarks cover the pieces of a theme change, but not the change itself. BM_ThemeLoad times theme_read with 0 or 100 linked listeners, and BM_Draw200RemappedIcons times drawing an icon that has already been recoloured. Between those two sits the remap, and its comment says outright that it is performed once before the loop so that drawing alone is timed. That is right for that benchmark, but it means a slow jsvg_remap_perform would not show in any number printed here.

Adding the printed numbers together by hand is not a good substitute. The load and the draw run in different benchmarks, and the remap is missing from the sum. Its tint is also a fixed {0.2, 0.4, 0.9, 1} rather than a colour looked up in the theme. I want one benchmark that goes from the theme file to the redrawn toolbar, and a small one for the remap alone, so that a regression in the first can be traced to a step.

A switch needs two themes. The only theme file the folder currently holds is bench.kivtheme, where the oncolor of each entry starts with red 0.5 and green 0.25. Reading that same file again would still notify, since kiv/themes.h says that making a colour from a file element replaces the colour of that name and notifies. But every listener would receive the value it already holds, and the recoloured icon would look the same on each pass. If some layer skips equal values, now or later, the benchmark would quietly measure less than a real switch.

So I write a second file, benchnight.kivtheme, with red and green exchanged. The cheapest way is to reuse the theme text that has just been written and replace "[0.5,0.25," with "[0.25,0.5,". The opening bracket and trailing comma matter, because the blue ramp passes through values such as 0.250000 and 0.500000, and a looser pattern could match across the green and blue components. Entry 75 shows it: "[0.5,0.25,0.250000,1.0]" becomes "[0.25,0.5,0.250000,1.0]", with blue and alpha untouched. The search resumes after each replacement, so it ends after the last entry.

I considered passing red and green into the generating loop instead. That means moving the whole loop into a function taking components, which is more churn for a file that needs exactly two themes. The replacement keeps bench.kivtheme byte for byte as it is, so the existing load benchmark still reads the same input.

The listeners are the next thing to share. BM_ThemeLoad allocates its swatches, links them and frees them inline, and the switch needs exactly the same set. I move this into a small struct, Listeners, whose constructor calls jcolor_init and links the given number of swatches, and whose destructor frees them. The step of 3 through the colour names stays, so 100 listeners still take colours 0, 3, up to 297 without sharing one. Copying is deleted, because two copies would free the same objects twice.

The lifetime deserves care. Today a comment notes that the swatches are freed only after the loop, so that they stay linked through every timed load. With the struct declared before the loop in the benchmark function, they now go at the end of the function, after SetItemsProcessed. Both points are outside the timed loop, so the figure for a load still covers the same work.

The remap sequence becomes tinted_icon: create the remap, add the black entry, perform it, destroy the remap and hand back the picture. Today the remap is destroyed after the icon, while the helper destroys it first. That is allowed, because kiv/jsvg.h describes the performed picture as the caller's own, holding a recoloured copy of the remap's drawing. The drawing loop becomes draw_toolbar with the same geometry, so icon 130 still lands at x 200, y 20.

BM_Draw200RemappedIcons then recolours once before its loop and calls draw_toolbar inside it. It keeps its name, its tint, its 1200 by 40 surface and its count of 200 items per pass, so its rate is still per icon drawn. The two extra function calls happen once per pass or outside the loop altogether, which is nothing next to 200 drawings.

BM_RemapIcon times tinted_icon together with jsvg_destroy of the result. Including the destroy is deliberate: without it every iteration would leak a picture, and pausing the timer around such a short step would probably distort the figure more than the destroy does. A theme change has to drop the old picture anyway. The unit is microseconds, like the cached miss, because one small icon should be far below a millisecond.

BM_ThemeSwitch runs with 0 and 100 listeners, matching BM_ThemeLoad, so the two can be set side by side. Each pass flips to the other theme, reads it, looks up colour_150 with jcolor_getcolor, recolours the icon with that colour and draws the toolbar. For the day file the lookup gives {0.5, 0.25, 0.5, 1}, since 150 / 300 is 0.5, and for the night file {0.25, 0.5, 0.5, 1}. Under the present code the triangle is always drawn with {0.2, 0.4, 0.9, 1}, whatever theme is loaded.

One subtlety is that the benchmark library may call the function several times while it settles on an iteration count. Each call starts with the night theme, so if an earlier call ended on it, the first pass reads values already in place. Every later pass does change each colour, and over many iterations that one pass hardly matters. I would rather say this in a comment than load the day file untimed for the sake of a single pass.

The switch also needs a check that it measured something real, in the way the cached-hit benchmark checks file_reads after its loop. If theme_read failed, the colour table would stay as it was and the numbers would look pleasantly fast. After the loop I compare the red that was last looked up with 0.25 or 0.5, depending on which theme came last. Both values are exact in binary, so a plain comparison is safe, and on starts as zeros, so a colour that was never found fails as well. The check runs once and adds nothing to the timing.

What a reader of the output will notice is one more line for the remap and two for the switch, next to the existing names. The temporary folder, which is on the default path, gains one more file. The comments that speak of a single theme file, and the summary at the top, have to follow. The check on the looked-up red is what pins the switch down. The listeners' own values are not compared, and that probably belongs in a unit test of jcolor_linkcolor rather than here.

@@ -1,8 +1,9 @@
 // Theme colours and SVG icons: a theme load of 300 colours with 100 linked
 // listeners against none (the cost should grow linearly with listeners), a
 // cached SVG load that hits (no file touched) against one that reads the
-// file, and drawing 200 cached, remapped toolbar icons (compare with one
-// 60 Hz frame, 16.7 ms).
+// file, recolouring one icon, drawing 200 cached, remapped toolbar icons
+// (compare with one 60 Hz frame, 16.7 ms), and a whole switch between two
+// themes, from reading the file to the redrawn toolbar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Sets the number of colours written to the theme file, the wrap of the listeners' colour names
+// Sets the number of colours written to each theme file, the wrap of the listeners' colour names
 // and the items counted per load. The blue ramp in Files divides by its own literal 300.0.
 constexpr int colour_count = 300;
 
@@ -48,7 +49,28 @@
     return c;
 }
 
-// A folder of our own on the default path, with a theme file and an icon.
+// Swatches whose bgcolor follows the theme's colours for as long as this lives.
+struct Listeners {
+    explicit Listeners(long count) {
+        jcolor_init();
+        for (long i = 0; i < count; ++i) {
+            auto *x = static_cast<t_swatch *>(object_alloc(swatch_class()));
+            char name[32];
+            // With 100 listeners the step of 3 gives colours 0, 3, up to 297, so no two share a
+            // colour; the wrap would first repeat one at i = 100.
+            std::snprintf(name, sizeof name, "colour_%03ld", (i * 3) % colour_count);
+            jcolor_linkcolor(x, gensym(name), gensym("bgcolor"));
+            linked.push_back(x);
+        }
+    }
+    ~Listeners() {
+        for (t_swatch *x : linked) object_free(x);
+    }
+    Listeners(const Listeners &) = delete;
+    std::vector<t_swatch *> linked;
+};
+
+// A folder of our own on the default path, with two theme files and an icon.
 struct Files {
     Files() {
         char pattern[] = "/tmp/kivbench-themes-XXXXXX";
@@ -67,6 +89,12 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything loads it.
         std::ofstream(dir + "/bench.kivtheme") << theme;
+        // The second theme has red and green exchanged, so a switch between the two changes every
+        // colour. The bracket keeps the search off the blue components.
+        const std::string day = "[0.5,0.25,", night = "[0.25,0.5,";
+        for (size_t at = 0; (at = theme.find(day, at)) != std::string::npos; at += night.size())
+            theme.replace(at, day.size(), night);
+        std::ofstream(dir + "/benchnight.kivtheme") << theme;
         std::ofstream(dir + "/benchicon.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
                R"(<path d="M2 2 L14 2 L14 14 Z" fill="#000000"/><circle cx="5" cy="11" r="3" fill="#808080"/></svg>)";
@@ -84,22 +112,33 @@
     return f;
 }
 
+// A copy of the picture with its black changed to tint; the caller destroys it. Only the black
+// triangle matches the entry; the grey circle has no mapping of its own.
+t_jsvg *tinted_icon(t_jsvg *svg, const jrgba &tint) {
+    const jrgba black = {0, 0, 0, 1};
+    t_jsvg_remap *remap = jsvg_remap_create(svg);
+    jsvg_remap_addcolor(remap, &black, &tint);
+    t_jsvg *icon = nullptr;
+    jsvg_remap_perform(remap, &icon);
+    jsvg_remap_destroy(remap);
+    return icon;
+}
+
+// Draws the icon 200 times, as a toolbar.
+void draw_toolbar(jgraphics *g, t_jsvg *icon) {
+    for (int i = 0; i < 200; ++i) {
+        // Sixty icons a row, 20 apart, with rows 10 apart: i = 130 lands at x 200, y 20. The
+        // row needs the integer division done before the cast.
+        rect r = {double(i % 60) * 20, double(i / 60) * 10, 16, 16};
+        jgraphics_draw_jsvg(g, icon, &r, 0, 1.0);
+    }
+}
+
 void BM_ThemeLoad(benchmark::State &state) {
-    jcolor_init();
     Files &f = files();
-    std::vector<t_swatch *> linked;
-    for (long i = 0; i < state.range(0); ++i) {
-        auto *x = static_cast<t_swatch *>(object_alloc(swatch_class()));
-        char name[32];
-        // With 100 listeners the step of 3 gives colours 0, 3, up to 297, so no two share a
-        // colour; the wrap would first repeat one at i = 100.
-        std::snprintf(name, sizeof name, "colour_%03ld", (i * 3) % colour_count);
-        jcolor_linkcolor(x, gensym(name), gensym("bgcolor"));
-        linked.push_back(x);
-    }
+    // Freed at the end of the function, so the listeners stay linked through every timed load.
+    Listeners listeners(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(theme_read("bench.kivtheme", f.path));
-    // Freed only after the loop, so the listeners stay linked through every timed load.
-    for (t_swatch *x : linked) object_free(x);
     state.SetItemsProcessed(state.iterations() * colour_count);
 }
 BENCHMARK(BM_ThemeLoad)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -128,34 +167,57 @@
 }
 BENCHMARK(BM_SvgLoadCachedMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_RemapIcon(benchmark::State &state) {
+    files();
+    t_jsvg *svg = nullptr;
+    jsvg_load_cached(gensym("benchicon.svg"), &svg);
+    // Destroying the copy is part of the measured time.
+    for (auto _ : state) jsvg_destroy(tinted_icon(svg, {0.2, 0.4, 0.9, 1}));
+}
+BENCHMARK(BM_RemapIcon)->Unit(benchmark::kMicrosecond);
+
 void BM_Draw200RemappedIcons(benchmark::State &state) {
     files();
     t_jsvg *svg = nullptr;
     jsvg_load_cached(gensym("benchicon.svg"), &svg);
-    t_jsvg_remap *remap = jsvg_remap_create(svg);
-    const jrgba black = {0, 0, 0, 1}, tint = {0.2, 0.4, 0.9, 1};
-    // Only the black triangle matches this entry; the grey circle has no mapping of its own. The
-    // remap is performed once before the loop, so drawing alone is timed.
-    jsvg_remap_addcolor(remap, &black, &tint);
-    t_jsvg *icon = nullptr;
-    jsvg_remap_perform(remap, &icon);
+    // The icon is recoloured once before the loop, so drawing alone is timed.
+    t_jsvg *icon = tinted_icon(svg, {0.2, 0.4, 0.9, 1});
     jgraphics_surface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1200, 40);
     jgraphics *g = jgraphics_create(surface);
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            // Sixty icons a row, 20 apart, with rows 10 apart: i = 130 lands at x 200, y 20. The
-            // row needs the integer division done before the cast.
-            rect r = {double(i % 60) * 20, double(i / 60) * 10, 16, 16};
-            jgraphics_draw_jsvg(g, icon, &r, 0, 1.0);
-        }
-    }
+    for (auto _ : state) draw_toolbar(g, icon);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(surface);
     jsvg_destroy(icon);
-    jsvg_remap_destroy(remap);
     // Counts icons rather than passes, so the reported rate is per icon drawn.
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Draw200RemappedIcons)->Unit(benchmark::kMillisecond);
 
+// What a user waits for on picking another theme: the file read and the listeners told, the icon
+// recoloured with one of the theme's colours, and the toolbar drawn again.
+void BM_ThemeSwitch(benchmark::State &state) {
+    Files &f = files();
+    t_jsvg *svg = nullptr;
+    jsvg_load_cached(gensym("benchicon.svg"), &svg);
+    Listeners listeners(state.range(0));
+    jgraphics_surface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1200, 40);
+    jgraphics *g = jgraphics_create(surface);
+    bool night = false;
+    double on[4] = {0, 0, 0, 0};
+    for (auto _ : state) {
+        // The themes alternate, so each pass after the first changes every colour.
+        night = !night;
+        benchmark::DoNotOptimize(theme_read(night ? "benchnight.kivtheme" : "bench.kivtheme", f.path));
+        jcolor_getcolor(gensym("colour_150"), on, nullptr);
+        t_jsvg *icon = tinted_icon(svg, {on[0], on[1], on[2], on[3]});
+        draw_toolbar(g, icon);
+        jsvg_destroy(icon);
+    }
+    // Both reds are exact in binary, so they compare with !=.
+    if (on[0] != (night ? 0.25 : 0.5)) state.SkipWithError("the icon's colour is not the last theme's");
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(surface);
+}
+BENCHMARK(BM_ThemeSwitch)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
